When a float takes up almost the whole width of the page, a paragraph that begins with text or with a ruby, upright or stacked group is still set in whatever sliver is left, even one too narrow for two characters. The result is a column of single characters that nobody can read comfortably. If the space beside the float is narrower than two characters of the paragraph's opening font size, the paragraph should start below the float at full width, as it already does when no space is left. If the full width has no room for two characters either, the paragraph should stay beside the float.

LayOutBesideFloat decides whether a run of inline items goes into the strip next to the active float or below it. The only width test it makes today is `std::fabs(right - left) < kTiny || right < left`, and kTiny is 0.0001. So a strip counts as usable as soon as it has any measurable width. The size of the text that has to go into it plays no part.

That is a poor rule for wide pictures. Take a rectangle from 0 to 200 with a left float whose reserved area ends at 180, and text of size 12 without side margins. The strip is 20 wide, which passes the present test easily. A full-width character at that size is about 12 wide, so the strip holds one of them per line. For Latin text, only very short words have a chance of fitting.

The right outcome already exists in this function. When no width is left, the run goes below both the last text and the last object, at full width, and the float stops being active. A strip that is too narrow to read deserves the same treatment. I therefore widen the condition that leads into that branch and do not build a second fallback.

The limit has to scale with the text, because 20 units are plenty at size 6 and hopeless at size 24. I take two characters of the run's opening font size as the minimum. That is deliberately low: it rules out the single-character column and leaves moderately narrow strips alone. A limit of ten characters might look better on the page, but it would move many runs that are set beside a float today, and nothing in this code justifies so large a shift.

A percentage of the rectangle's width is the obvious alternative. It would ignore the font size, though, so it would reject good strips for small notes and accept bad ones for large headings. A setter for the limit would need a declaration in the class header and a decision by every caller. A constant next to kTiny is enough for this purpose.

The opening item supplies the size. For a text item it is dFontSize, passed through FiniteOrZero like the other lengths that come from a caller. For a ruby, upright or embedded group, the sizes sit in the nested runs that pNested points to, so I take the largest size among those runs. For ruby I look at the base runs and not at the annotation, because the base is the text the reader follows. Nested objects have no meaningful font size and are skipped.

An inline picture or a line break at the start of a run gives no text size, so the helper returns 0 for them. The required width is then 0 as well, and only the kTiny test remains, which is what those runs get today. I prefer that to guessing. A line break needs no width, and a picture's width says nothing about how many characters would fit next to it. Fonts that appear later in the run are not considered either, because the decision has to be made before the run is laid out.

There is one case in which going below does not help. If the whole rectangle is narrower than two characters, the run would lose its place beside the float and gain no readable line in return. With a rectangle 20 wide, a strip of 16 and text of size 12, the required width is 24 and neither extent reaches it. The new test therefore also asks whether the full width meets the limit, and keeps the run beside the float when it does not. A strip with practically no width still sends the run below, whatever the full width is.

That second check needs the full-width extents before the branch is chosen. At present they are worked out inside each branch that uses them. I compute fullLeft and fullRight once, right after the top margin is applied, and both early exits use them. The pending items are not touched between that point and either exit, so NarrowByMargins reads the same first item as before and the extents come out the same.

The last part of the function needs more care. There the text that did not fit beside the float continues below it, and the front of m_pending may by then be a different item from the one that opened the run. Reusing the early values could apply the wrong margins. I therefore set fullLeft and fullRight back to the rectangle's sides and call NarrowByMargins again, exactly as those lines do now. They become assignments because the variables already exist in the function's scope.

With the first example in full, suppose the object's bottom is 150 with 10 owed below it, the last text ends at 40 with nothing owed, and the run has a top margin of 5. Under the present lines the run goes into the strip from 180 to 200. Under the new lines 20 is less than 24 and the full width of 200 is enough, so the float is dropped. The run is laid from 0 to 200 with its top at max(40, 160) + 5, which is 165.

At a strip width of exactly 24 the run stays beside the float, since the limit is a minimum that may be met. I compare with kTiny as slack, so that a strip computed as 23.99999999 does not change sides through rounding. The original test survives as `strip < kTiny`, which covers both a width near zero and a negative one. A width that is not a number fails this comparison just as it fails the present one, so such a strip still does not take the early exit.

Existing layouts do change where a strip is narrower than two characters, and that is the purpose. Lines in such strips move below the float, so pages with very wide floats can grow longer. The strip is measured after the run's side margins are applied, so a heavily indented paragraph can go below while its unindented neighbour would have stayed beside the float. That seems right to me, because the indented width is what the reader sees. Any page breaks a caller stores for such chapters would probably have to be computed again.

A test should pin both sides of the limit: with size 12, a strip of 20 starts the run at full width below the float, and a strip of 24 keeps it beside. It should repeat the narrow case with a ruby group whose base runs have a size of 16 and a strip of 30, where the limit is 32. It should also cover the rectangle that is too narrow in full, and a run opened by an inline picture, which has to follow the old rule. Finally, a run that begins beside the float and continues below it should show that the remaining text still takes its margins from the item at the front at that moment.

@@ -4,7 +4,8 @@
  * places the block item that ended the run. The text and the objects each keep a bottom and a
  * spacing owed below it, and the next piece is positioned from these. m_gathered holds the reason
  * pulling stopped, and it must be read before StartGathering resets it. The output collects in the
- * enumerator's record list.
+ * enumerator's record list. A run goes beside a float only where the strip left there is wide
+ * enough for its opening text; otherwise it starts below the float at full width.
  */
 #include "Engine/Layout/HTML/HTMLBlockProcessor.h"
 
@@ -23,6 +24,9 @@
 // the layout instead of growing without bound.
 constexpr long kMaxPullsPerLayout = 1L << 22;
 constexpr size_t kMaxPendingItems = 1u << 18;
+// The narrowest strip beside a float that still takes text, in multiples of the font size. Anything
+// less holds a single full-width character per line.
+constexpr double kMinStripChars = 2.0;
 
 // The top of a block object: below the lower of the last text and the last
 // object, with the larger of the spacing owed there and its own top margin.
@@ -34,6 +38,55 @@
         return base + top;
     }
     return spacing > 0 ? base + std::max(spacing, top) : base;
+}
+
+// The largest font size among the text runs of a group, 0 when it has none.
+double LargestRunSize(const ComplexSubItem* runs, int count)
+{
+    double largest = 0;
+    if (runs == nullptr) {
+        return largest;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (runs[i].nKind != kItemObject) {
+            largest = std::max(largest, FiniteOrZero(runs[i].dFontSize));
+        }
+    }
+    return largest;
+}
+
+// The font size of the text that an inline item begins with. A ruby group counts with its base
+// runs. Line breaks and pictures have no text and give 0.
+double OpeningFontSize(const StreamLayoutItem& item)
+{
+    if (item.nKind == kItemText) {
+        return std::max(0.0, FiniteOrZero(item.dFontSize));
+    }
+    if (!IsGroupKind(item.nKind) || item.pNested == nullptr) {
+        return 0;
+    }
+    if (item.nKind == kItemRuby) {
+        const auto* ruby = static_cast<const ComplexRubyGroup*>(item.pNested);
+        return LargestRunSize(ruby->pBase, ruby->nBaseCount);
+    }
+    if (item.nKind == kItemUpright) {
+        const auto* upright = static_cast<const ComplexUprightGroup*>(item.pNested);
+        return LargestRunSize(upright->pRuns, upright->nCount);
+    }
+    const auto* embedded = static_cast<const ComplexEmbeddedBlock*>(item.pNested);
+    return LargestRunSize(embedded->pRuns, embedded->nCount);
+}
+
+// Whether a run that begins with this item should leave the strip beside a float and go below it.
+// With text of size 12 a strip of 20 is too narrow and one of 24 is not. When the full width has
+// no room for the text either, going below gains nothing and any strip will do.
+bool StripTooNarrow(const StreamLayoutItem& first, double strip, double full)
+{
+    if (strip < kTiny) {
+        return true;
+    }
+    const double needed = kMinStripChars * OpeningFontSize(first);
+    return strip + kTiny < needed && full + kTiny >= needed;
 }
 
 } // namespace
@@ -269,7 +322,7 @@
 
 // m_floatRect.Y0 is the top of the strip still free beside the float and moves down as runs fill
 // it, while Y1 stays at the float's bottom. Text that does not fit in the strip continues at full
-// width below.
+// width below, and a run for which the strip is too narrow starts there.
 int CHTMLBlockProcessor::LayOutBesideFloat()
 {
     if (m_floatSide != 0 && m_floatSide != 1) {
@@ -277,27 +330,25 @@
     }
     const StreamLayoutItem& first = m_pending.front();
     m_floatRect.Y0 += FiniteOrZero(first.margins[kMarginTop]);
+    // The extent the run gets when it does not go beside the float.
+    double fullLeft = m_rect.X0;
+    double fullRight = m_rect.X1;
+    NarrowByMargins(fullLeft, fullRight);
     if (m_floatRect.Y0 >= m_floatRect.Y1) {
         m_floatActive = false;
-        double left = m_rect.X0;
-        double right = m_rect.X1;
-        NarrowByMargins(left, right);
-        return LayOutArea(left, right, m_floatRect.Y0, Height(), true, false, true, false, -1.0).result;
+        return LayOutArea(fullLeft, fullRight, m_floatRect.Y0, Height(), true, false, true, false, -1.0).result;
     }
     // Side 1 puts the float on the right, so text runs from the rectangle's left to the float.
     // Side 0 puts text to the right of the float.
     double left = m_floatSide == 1 ? m_rect.X0 : m_floatRect.X1;
     double right = m_floatSide == 1 ? m_floatRect.X0 : m_rect.X1;
     NarrowByMargins(left, right);
-    // No usable width is left beside the float, so the run goes below both the last text and the
+    // Too little width is left beside the float, so the run goes below both the last text and the
     // last object, at full width.
-    if (std::fabs(right - left) < kTiny || right < left) {
+    if (StripTooNarrow(first, right - left, fullRight - fullLeft)) {
         m_floatActive = false;
         const double top = std::max(m_textBottom + m_textSpacing, m_objectBottom + m_objectSpacing) +
                            FiniteOrZero(first.margins[kMarginTop]);
-        double fullLeft = m_rect.X0;
-        double fullRight = m_rect.X1;
-        NarrowByMargins(fullLeft, fullRight);
         return LayOutArea(fullLeft, fullRight, top, Height(), true, false, true, false, -1.0).result;
     }
 
@@ -342,8 +393,9 @@
     if (!(Height() > top)) {
         return kComplexLayoutFull;
     }
-    double fullLeft = m_rect.X0;
-    double fullRight = m_rect.X1;
+    // Worked out again, because another item may be at the front of m_pending by now.
+    fullLeft = m_rect.X0;
+    fullRight = m_rect.X1;
     NarrowByMargins(fullLeft, fullRight);
     return LayOutArea(fullLeft, fullRight, top, Height(), lineFeed, false, true, false, -1.0).result;
 }
